The tests for the company note leave several promised behaviours unchecked. Extend them to cover these cases:

- the date in words, the cleaning of a reference for use in a file name, and a numeric postal code;
- a second note with the same company, date and reference replacing the first;
- a note saved in a folder the caller chooses;
- a missing or damaged template, or an unusable folder, being told to the user with no note left behind;
- "Visualizar Notas" opening a note that exists.

The complete note should also be checked for every template mark, since today a leftover date or company mark would go unnoticed.

The tests already check the main road of a note: the address line, the file name, one complete document and the window. What they leave out are promises that the classes under test make in their own headers. I want those promises pinned here, because the document goes to a registry and a defect in it is found late, by a person reading paper.

The clearest weakness is at the end of `notaCompleta`. It looks for only two leftover marks, `%SOLICITUD` and `%PRESENTA`. The template has eleven, as the header of `CLSGenNota` lists them. If `%TIPODOC` were filled in one paragraph and left in another, neither of these two lines would fail.

The reason for checking so few is stated in the comment there: the request legitimately keeps a typed `%CUIT`, so a search for any percent sign is impossible. The way round it is to take the request out of the text first. The present test already proves that the request comes out whole, so removing `solicitud` from a copy leaves only what the template and the other fields produced. In that remainder none of the eleven marks may appear, `%CUIT` included. The two old checks survive within the loop, because the request holds neither of those marks.

Take a document that still reads "%FECHA" somewhere. With the present two checks it passes them, since it contains neither `%SOLICITUD` nor `%PRESENTA`. With the loop it fails, and `QVERIFY2` prints the mark that was left, so the failure says which field to look at.

The plain functions come next. `TextoNota::FechaLarga` has no test of its own, only the single date that appears in the complete note. I give it a small table: 5 March 2009 must give "05 de marzo de 2009", which pins the two-digit day, and 29 February 2020 and 31 December 2026 cover a leap day and the end of a year. I do not list all the months. September has two accepted spellings in Spanish, and I would rather not fix one here without a rule that chooses it.

`ParteDeNombre` is exercised only through `RutaNota`, where the separators around the reference make the expected names hard to read. Tested alone, `..\x` must give `___x`: two dots and one backslash, each turned into an underscore. A text made only of allowed characters, such as "Expte 12-B_3", must come back unchanged. I also check that cleaning an already clean text changes nothing, which follows from the rule because its output holds only allowed characters. I keep accented letters out of the table, since the rule says "letters" without saying whether they count.

For `RutaNota` I add a reference that already ends in `.docx`. The typed dot is cleaned like any other, so "nota.docx" gives a name ending in `_nota_docx.docx`. Someone might later try to be clever about a typed extension, and this row makes that a deliberate decision. For `Domicilio` the existing rows around the new one pass the postal code as text or as Null. The header's own example passes a number, so a row with the integer 5360 belongs in the table, with the same " (CP 5360)" ending.

Then there is replacement. The header of `CLSGenNota` says that a note of the same company, date and reference replaces the earlier one. I generate two notes that differ only in the request. The second must return the same path, its text must hold the second request and not the first, and the folder must list one file. A third note with another reference must then bring the count to two, so that the test does not pass for a generator that empties the folder each time.

The constructor also accepts a folder. A test that gives one expects the path that `RutaNota` builds for it and an empty default folder. I create the folder first, because whether the class creates missing folders is a separate question and I do not need to settle it here.

The failure cases need more thought. The header promises that the user is told and that nothing is left half-written, but it does not give the wording of the messages. Scripting a message in `DialogosGuion` demands its exact text, and copying guessed texts would make the test brittle or wrong. `EstablecerAlFallar` offers a better way: an unscripted message is reported to a function of mine instead of failing the test, so I collect the reports and require at least one. The list is declared before the script, so it outlives anything the script reports on destruction.

I use three inputs: a template that does not exist, a file of plain text in the place of a template, and a notes folder whose path runs through that same plain file. The last one cannot be created on any system and does not depend on permissions, which a read-only folder would when the tests run as root. In each case `GenerarNota` must return an empty string, the opener must not be called and the destination must hold no file, hidden ones included. The plain file must also keep its contents, so a failed note cannot have overwritten it.

I leave out the failure where no word processor is available. The header counts it among the failures that are told, but by then the note is complete, and whether it should stay on disk is not clearly stated. Asserting one answer would be inventing a rule.

The last gap is "Visualizar Notas". The present test ends by checking that nothing was opened, so a button that never opened anything would satisfy that check. The new test makes a real note, clears `abiertos_`, answers the file dialog with the note's path and expects exactly that path to be handed to the opener. The clearing matters because generating the note already opens it once.

Four of the new tests need loaded notes that differ only in the reference and the request, so a small `cargarNota` helper holds the other fields with neutral values. I leave the explicit data of `notaCompleta` alone, because its checks quote those values. All the new files go under the documents root, which the header comment says is removed after each test, or under the fixture's own temporary home, so the folder counts stay independent of test order. That comment also names what is tested directly, so it has to mention the long date and the unusable template or folder.

@@ -1,7 +1,8 @@
 /*
  * Checks the note a company presents, from its text pieces up to the finished Word document. The
- * address and file name are tested as plain functions, CLSGenNota is run directly with given data,
- * and the remaining tests drive the window with scripted dialogs and child windows. Documents go
+ * long date, the address and the file name are tested as plain functions. CLSGenNota is run directly
+ * with given data, also with a template or a folder it cannot use, and the remaining tests drive the
+ * window with scripted dialogs and child windows. Documents go
  * under a temporary home set once in initTestCase(), where the opener is also replaced by one that
  * records paths in abiertos_. That list is cleared before each test and the documents folder is
  * removed after it, so counts and empty-folder checks concern one test only.
@@ -29,6 +30,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -53,6 +55,14 @@
     return LecturaDocx::Parrafos(LecturaDocx::Partes(ruta).value(u"word/document.xml"_s)).join(u'\n');
 }
 
+// Loads a note dated 05/03/2009 for the tests that only care about its reference and its request.
+void cargarNota(CLSGenNota& nota, const QString& referencia, const QString& solicitud)
+{
+    nota.CargarDatos(u"05/03/2009"_s, u"APELLIDO NOMBRE"_s, u"DNI"_s, u"10000000"_s, u"PRESIDENTE"_s,
+                     u"EMPRESA S.A."_s, u"CALLE 100-LOCALIDAD (CP 1000)"_s, referencia, solicitud, u"1520"_s,
+                     u"30-71234567-1"_s);
+}
+
 } // namespace
 
 class TstNota : public QObject
@@ -64,16 +74,25 @@
     void init();
     void cleanup();
 
+    void fechaLarga_data();
+    void fechaLarga();
     void domicilio_data();
     void domicilio();
+    void parteDeNombre_data();
+    void parteDeNombre();
     void rutaNota_data();
     void rutaNota();
     void notaCompleta();
+    void notaRepetidaReemplazaLaAnterior();
+    void notaEnCarpetaDada();
+    void notaQueFallaNoDejaNada_data();
+    void notaQueFallaNoDejaNada();
     void personaQueNoPresentaIgualGeneraLaNota();
     void personaElegida();
     void fechaRechazadaNoAbreLasPersonas_data();
     void fechaRechazadaNoAbreLasPersonas();
     void visualizarNotas();
+    void visualizarNotaGuardada();
     void notaDetenidaNoEscribe();
 
 private:
@@ -106,6 +125,24 @@
 void TstNota::cleanup()
 {
     QDir(Rutas::RaizDocumentos()).removeRecursively();
+}
+
+void TstNota::fechaLarga_data()
+{
+    QTest::addColumn<QDate>("fecha");
+    QTest::addColumn<QString>("esperado");
+    // The day always has two digits.
+    QTest::newRow("día de una cifra") << QDate(2009, 3, 5) << u"05 de marzo de 2009"_s;
+    QTest::newRow("primer día del año") << QDate(2010, 1, 1) << u"01 de enero de 2010"_s;
+    QTest::newRow("día bisiesto") << QDate(2020, 2, 29) << u"29 de febrero de 2020"_s;
+    QTest::newRow("último día del año") << QDate(2026, 12, 31) << u"31 de diciembre de 2026"_s;
+}
+
+void TstNota::fechaLarga()
+{
+    QFETCH(QDate, fecha);
+    QFETCH(QString, esperado);
+    QCOMPARE(TextoNota::FechaLarga(fecha), esperado);
 }
 
 void TstNota::domicilio_data()
@@ -123,6 +160,9 @@
     // A null postal code drops the whole "(CP ...)" part, not just the number.
     QTest::newRow("sin código postal") << QVariant(u"CHILECITO"_s) << QVariant(u"LA RIOJA"_s) << QVariant()
                                        << u"STREET-CHILECITO-LA RIOJA"_s;
+    // A postal code held as a number reads the same as one held as text.
+    QTest::newRow("código postal numérico") << QVariant(u"CHILECITO"_s) << QVariant(u"LA RIOJA"_s)
+                                            << QVariant(5360) << u"STREET-CHILECITO-LA RIOJA (CP 5360)"_s;
 }
 
 void TstNota::domicilio()
@@ -132,6 +172,26 @@
     QFETCH(QVariant, cp);
     QFETCH(QString, esperado);
     QCOMPARE(TextoNota::Domicilio(u"STREET"_s, localidad, provincia, cp), esperado);
+}
+
+void TstNota::parteDeNombre_data()
+{
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QString>("esperado");
+    QTest::newRow("permitidos") << u"Expte 12-B_3"_s << u"Expte 12-B_3"_s;
+    QTest::newRow("vacía") << QString() << QString();
+    QTest::newRow("barra") << u"../x"_s << u"___x"_s;
+    QTest::newRow("barra invertida") << u"..\\x"_s << u"___x"_s;
+    QTest::newRow("signos") << u"a:b*c?"_s << u"a_b_c_"_s;
+}
+
+void TstNota::parteDeNombre()
+{
+    QFETCH(QString, texto);
+    QFETCH(QString, esperado);
+    QCOMPARE(TextoNota::ParteDeNombre(texto), esperado);
+    // A text already cleaned holds only allowed characters, so cleaning it again changes nothing.
+    QCOMPARE(TextoNota::ParteDeNombre(esperado), esperado);
 }
 
 // The name is the CUIT, the date as ddMMyyyy and the reference, joined by underscores. An empty
@@ -146,6 +206,8 @@
     // before the x.
     QTest::newRow("sube de carpeta") << u"../x"_s << u"30-71234567-1_05032009____x.docx"_s;
     QTest::newRow("ruta absoluta") << u"/etc/passwd"_s << u"30-71234567-1_05032009__etc_passwd.docx"_s;
+    // A typed extension is part of the reference: its dot is replaced and the real one follows.
+    QTest::newRow("extensión escrita") << u"nota.docx"_s << u"30-71234567-1_05032009_nota_docx.docx"_s;
 }
 
 void TstNota::rutaNota()
@@ -189,10 +251,90 @@
     QVERIFY(texto.contains(u"Código QERN: 1520 - CUIT: 30-71234567-1"_s));
     // The reference is printed as typed; only the file name has its characters replaced.
     QVERIFY(texto.contains(u"Ref.: ../x"_s));
-    // Particular marks are looked for, not any percent sign, because the request itself
-    // legitimately keeps its %CUIT.
-    QVERIFY(!texto.contains(u"%SOLICITUD"_s));
-    QVERIFY(!texto.contains(u"%PRESENTA"_s));
+    // The request legitimately keeps its %CUIT, so it is taken out first; in what is left none of
+    // the template's eleven marks may remain.
+    QString resto = texto;
+    resto.remove(solicitud);
+    const QStringList marcas{u"%QERN"_s,     u"%CUIT"_s,    u"%FECHA"_s,  u"%REFERENCIA"_s,
+                             u"%PRESENTA"_s, u"%TIPODOC"_s, u"%NRODOC"_s, u"%CARACTER"_s,
+                             u"%EMPRESA"_s,  u"%DOMICILIO"_s, u"%SOLICITUD"_s};
+    for (const QString& marca : marcas)
+        QVERIFY2(!resto.contains(marca), qPrintable(marca));
+}
+
+void TstNota::notaRepetidaReemplazaLaAnterior()
+{
+    DialogosGuion guion;
+    CLSGenNota primera;
+    cargarNota(primera, u"Expte 12"_s, u"solicitar la baja"_s);
+    const QString ruta = primera.GenerarNota();
+    QVERIFY(textoDe(ruta).contains(u"a fin de solicitar la baja"_s));
+    CLSGenNota segunda;
+    cargarNota(segunda, u"Expte 12"_s, u"informar el cambio"_s);
+    QCOMPARE(segunda.GenerarNota(), ruta);
+    const QString texto = textoDe(ruta);
+    QVERIFY(texto.contains(u"a fin de informar el cambio"_s));
+    QVERIFY(!texto.contains(u"solicitar la baja"_s));
+    QCOMPARE(QDir(Rutas::CarpetaNotas()).entryList(QDir::Files), QStringList{QFileInfo(ruta).fileName()});
+    QCOMPARE(abiertos_, (QStringList{ruta, ruta}));
+    // Another reference is another note, which leaves the earlier one in its place.
+    CLSGenNota otra;
+    cargarNota(otra, u"Expte 13"_s, u"informar el cambio"_s);
+    QVERIFY(otra.GenerarNota() != ruta);
+    QCOMPARE(QDir(Rutas::CarpetaNotas()).entryList(QDir::Files).size(), 2);
+}
+
+void TstNota::notaEnCarpetaDada()
+{
+    DialogosGuion guion;
+    const QString carpeta = Rutas::RaizDocumentos() + u"/Otra carpeta"_s;
+    QVERIFY(QDir().mkpath(carpeta));
+    CLSGenNota nota(QString(), carpeta);
+    cargarNota(nota, u"Expte 12"_s, u"informar"_s);
+    const QString ruta = nota.GenerarNota();
+    QCOMPARE(ruta, TextoNota::RutaNota(carpeta, u"30-71234567-1"_s, QDate(2009, 3, 5), u"Expte 12"_s));
+    QVERIFY(textoDe(ruta).contains(u"Ref.: Expte 12"_s));
+    // The usual folder gets no copy.
+    QVERIFY(QDir(Rutas::CarpetaNotas()).entryList(QDir::Files).isEmpty());
+}
+
+// Both columns are relative to the documents folder, where the test leaves a plain text file called
+// "rota.docx"; an empty template stands for the installation's own.
+void TstNota::notaQueFallaNoDejaNada_data()
+{
+    QTest::addColumn<QString>("plantilla");
+    QTest::addColumn<QString>("carpeta");
+    QTest::newRow("sin plantilla") << u"no-esta.docx"_s << u"Salida"_s;
+    QTest::newRow("plantilla dañada") << u"rota.docx"_s << u"Salida"_s;
+    // A folder inside a file cannot be made, whatever the user's permissions.
+    QTest::newRow("carpeta imposible") << QString() << u"rota.docx/Salida"_s;
+}
+
+void TstNota::notaQueFallaNoDejaNada()
+{
+    QFETCH(QString, plantilla);
+    QFETCH(QString, carpeta);
+    const QDir raiz(Rutas::RaizDocumentos());
+    QVERIFY(QDir().mkpath(raiz.path()));
+    const QByteArray contenido("no es un documento");
+    QFile rota(raiz.filePath(u"rota.docx"_s));
+    QVERIFY(rota.open(QIODevice::WriteOnly));
+    QCOMPARE(rota.write(contenido), contenido.size());
+    rota.close();
+    // That the user is told matters here, not the wording: the unscripted messages are collected
+    // instead of failing the test.
+    QStringList avisos;
+    DialogosGuion guion;
+    guion.EstablecerAlFallar([&avisos](const QString& falla) { avisos << falla; });
+    CLSGenNota nota(plantilla.isEmpty() ? QString() : raiz.filePath(plantilla), raiz.filePath(carpeta));
+    cargarNota(nota, u"Expte 12"_s, u"informar"_s);
+    QCOMPARE(nota.GenerarNota(), QString());
+    QVERIFY(!avisos.isEmpty());
+    QVERIFY(abiertos_.isEmpty());
+    QVERIFY(QDir(raiz.filePath(carpeta)).entryList(QDir::Files | QDir::Hidden).isEmpty());
+    // The file in the way is not written over either.
+    QVERIFY(rota.open(QIODevice::ReadOnly));
+    QCOMPARE(rota.readAll(), contenido);
 }
 
 void TstNota::personaQueNoPresentaIgualGeneraLaNota()
@@ -383,5 +525,28 @@
     QVERIFY(abiertos_.isEmpty());
 }
 
+void TstNota::visualizarNotaGuardada()
+{
+    BaseDePrueba base;
+    DialogosGuion guion;
+    CLSGenNota nota;
+    cargarNota(nota, u"Expte 12"_s, u"informar"_s);
+    const QString ruta = nota.GenerarNota();
+    QVERIFY(QFileInfo::exists(ruta));
+    // Making the note opened it already; only what the window opens counts from here on.
+    abiertos_.clear();
+    guion.Abrir(ruta);
+    VentanasGuion ventanas;
+    ventanas.Esperar<FRMPresentaNota>([](FRMPresentaNota& v) {
+        QTest::mouseClick(v.ABTNVisualizar, Qt::LeftButton);
+        v.BTNSalir->click();
+    });
+    VentanasDelPrograma().PresentaNota(QString::number(Fixture::kJuridica), u"EMPRESA"_s, u"1520"_s,
+                                       u"30-71234567-1"_s);
+    QCOMPARE(ventanas.Pendientes(), 0);
+    QCOMPARE(guion.Pendientes(), 0);
+    QCOMPARE(abiertos_, QStringList{ruta});
+}
+
 QTEST_MAIN(TstNota)
 #include "tst_nota.moc"
